When the disk fills in the middle of a write that extends a file, the size-tracking `writeAt` returns an error but leaves a torn piece at the end, and bytes before the old end may already be replaced. The caller's size then no longer matches the file. A full disk met while storing the new end should leave the old length and contents. If the length cannot be restored, the size should say what it really is. An empty write past the end should not count as growth, a write storing nothing should fail, and an interrupted resize should be retried.

The size-tracking `writeAt` announces the write to the journal, calls `pwriteFully`, and only then raises `size`. `pwriteFully` sends the data front to back and goes on after a short `pwrite`. If a later `pwrite` fails, it returns an error at once, and nothing looks at the bytes that earlier calls have already stored. The file is then longer than `size` says, although the comment above `writeAt` requires `size` to be the file's true length.

Take a file of 100 bytes and a write of 20 bytes at offset 90, on a disk that has room only up to offset 105. Today the first `pwrite` stores 15 bytes and the next one fails for lack of space. The caller gets the error and `size` stays 100, but the file has 105 bytes. The ten old bytes from 90 to 99 have also been overwritten, so shortening the file afterwards would not bring its contents back.

That last point decides the design. Shortening after a failure repairs only the length, so I also want to change the order of the write. If the write is split at the old end, the ten bytes from offset 100 onward can go first. A full disk normally refuses new space, so it shows up in that part, while bytes 90 to 99 still hold their old contents. The bytes inside the file are replaced only once the new end is stored.

With the same example, the first step stores five bytes from offset 100 and then fails. The file is found to have 105 bytes, it is cut back to 100, and `size` stays 100. The old bytes are intact because nothing has written to them. The caller gets the same error text as before, since the cause is recorded as a `Status` before the clean-up makes system calls of its own and changes `errno`.

The alternative would be to read the overwritten bytes first and write them back on failure. That also costs an extra system call whenever a write crosses the old end, and the repair itself is a write that can fail. Writing the end first needs no repair in the common case. Its cost is a second `pwrite` for writes that cross the old end; a write that lies wholly inside the file or wholly past its end still needs one, short writes aside.

Some failures still cannot be undone. If the new end is stored and replacing the inner bytes then fails, for example through an I/O error or on a copy-on-write file system, the length is restored but some inner bytes may already be new. Inside a transaction, the journal has been told of the range beforehand and can restore it. Outside one, I accept this limit, and for this reason the promise covers only a full disk met while storing the new end.

Cutting a file is dangerous if someone else may have extended it. The header says that callers of the tracking overload hold a lock that keeps other writers from changing the size, so cutting back is sound there. I still want a guard: if the file is longer than the failed write could have made it, it stays as it is and `size` takes the length found. In the example, a length above 110 cannot come from this write alone.

The overload without a tracked size gives no such assurance. It calls `fileSize` only when a journal is active, and even then nothing in it shows that other writers are kept away. Cutting back there could remove somebody else's bytes, so a failed write through it stays where it stopped. I will say so in a comment, because the two overloads then differ in a way that a reader would otherwise take for an oversight.

The cut itself must not go through `resizeTo`. That function asks for an injected fault and announces a resize to the journal, and neither belongs in the clean-up of a write that has already been announced. I therefore want a bare truncation that both can use. `ftruncate` may be interrupted by a signal, and `resizeTo` reports that as a failure today, whereas the `pwrite` loop tries again on `EINTR`. The shared step should also try again, which repairs `resizeTo` at the same time.

If the truncation fails for another reason, the caller has to know. In that case `size` takes the length that `fstat` found, and the message gives the original cause followed by the reason why the file could not be shortened. If `fstat` itself fails, I have no length to act on, so neither the file nor `size` is touched and the original error goes back.

Splitting the write has a consequence for tests. `pwriteFully` currently asks `injectedFault` at its start, so two calls for one write would ask twice, and a test function that counts its calls would see a different number. The question therefore moves into both `writeAt` overloads, after the journal step, where it is asked once per write. The order of journal first and fault second stays for writes, and so does the fault's message.

The empty write has a related flaw. For no bytes at offset 150 in a file of 100, `off + len > size` holds, so the journal hears of a resize to 150, and the tracking overload then raises `size` to 150. The file still has 100 bytes, because the loop never runs. In future such a write counts as no growth: the journal hears only of a write of length 0, and `size` stays 100.

`pwriteFully` also has no answer to a `pwrite` that returns 0 for data still to be stored, and it would repeat the same call without end. This is unlikely on a regular file, but the clean-up depends on the write step coming to an end. Such a result should become an error like the others. That makes three places that build the "write to ... failed" text, so one small function should build it.

Injected faults strike before any byte is stored, so they cannot exercise the clean-up. A test can set `RLIMIT_FSIZE` to 105 with `SIGXFSZ` ignored and make the write from the example. It should check that the error is an `IoError`, that the file and `size` are both at 100, and that bytes 90 to 99 are unchanged. Further tests should pin down a successful write across the old end, an empty write at 150 with a recording journal, and an injected fault that is asked for once per write.

@@ -2,7 +2,9 @@
  * Does the byte-level file work of the tables: full reads and writes, resizing, range locks and
  * name comparison. With a journal active, each write or resize announces itself there before
  * touching the file, so the old contents can be saved first; if the journal refuses, the file
- * stays untouched. Injected test faults enter on the same path and look like a full disk. Locks
+ * stays untouched. A growing write whose caller tracks the file's length stores the new end first,
+ * so that a full disk is normally met before any old byte is replaced, and takes the growth back
+ * when it fails. Injected test faults enter on the same path and look like a full disk. Locks
  * report refusal through errno, which the retry loop uses to tell a busy range from a real error.
  */
 #include "file_io.h"
@@ -57,22 +59,35 @@
 
 std::function<bool(const std::filesystem::path&)> g_failWrites;
 
-Status injected(const std::filesystem::path& file) {
-    return Status::ioError("write to " + file.filename().string() +
-                           " failed: No space left on device");
+Status writeFailed(const std::filesystem::path& file, const std::string& why) {
+    return Status::ioError("write to " + file.filename().string() + " failed: " + why);
 }
 
 }  // namespace
 
-// The empty function is tested first because calling an empty std::function throws.
+// The empty function is tested first because calling an empty std::function throws. Each write or
+// resize asks once, however many system calls it takes, as a test's function may count its calls.
 Status injectedFault(const std::filesystem::path& file) {
-    return g_failWrites && g_failWrites(file) ? injected(file) : Status{};
+    return g_failWrites && g_failWrites(file) ? writeFailed(file, "No space left on device")
+                                              : Status{};
 }
 
 namespace {
 
+// Sets the file's length and nothing else: no journal, no injected fault. On false, errno holds
+// the reason.
+bool truncateTo(int fd, uint64_t size) {
+    while (::ftruncate(fd, off_t(size)) != 0) {
+        if (errno == EINTR) continue;
+        return false;
+    }
+    return true;
+}
+
+// The bare write. Journal and injected faults are left to the caller, since one announced write
+// may take two of these. Empty data succeeds without touching the file. After a failure the first
+// bytes of `data` may be stored.
 Status pwriteFully(int fd, const std::filesystem::path& file, uint64_t off, std::string_view data) {
-    STORAGE_TRY(injectedFault(file));
     size_t done = 0;
     while (done < data.size()) {
         // pwrite may store only part of the data, so the loop goes on from the first byte not yet
@@ -80,21 +95,70 @@
         ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, off_t(off + done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return Status::ioError("write to " + file.filename().string() +
-                                   " failed: " + errnoText());
+            return writeFailed(file, errnoText());
         }
+        // Nothing stored and no error given: the same call could be repeated without end.
+        if (n == 0) return writeFailed(file, "no data was stored");
         done += size_t(n);
     }
     return {};
+}
+
+// A write cut in two at the file's end: `inside` replaces bytes the file already has, `beyond`
+// makes the file longer. Either may be empty.
+struct WriteParts {
+    std::string_view inside;
+    std::string_view beyond;
+};
+
+// With size 100, 20 bytes at 90 give 10 inside and 10 beyond; 10 bytes at 90 are all inside, and
+// any bytes at 100 or later are all beyond.
+WriteParts splitAtEnd(uint64_t off, std::string_view data, uint64_t size) {
+    const uint64_t room = off < size ? size - off : 0;
+    const size_t cut = size_t(std::min<uint64_t>(room, data.size()));
+    return {data.substr(0, cut), data.substr(cut)};
 }
 
 Status journalWrite(WriteJournal& j, int fd, const std::filesystem::path& file, uint64_t off,
                     size_t len, uint64_t size) {
     // Growth is announced before the write itself. With size 100, writing 20 bytes at 90 first
     // announces a resize to 110, then the write; writing 10 bytes at 90 ends exactly at 100 and
-    // announces only the write.
-    if (off + len > size) STORAGE_TRY(j.beforeResize(fd, file, off + len));
+    // announces only the write. Writing no bytes never grows the file, wherever `off` lies.
+    if (len > 0 && off + len > size) STORAGE_TRY(j.beforeResize(fd, file, off + len));
     return j.beforeWrite(fd, file, off, len);
+}
+
+// Cuts the file back to `size` after a write that would have ended at `end` failed with `cause`.
+// The journal is not told: it heard of the growth before the write, and this only undoes it. When
+// the file stays longer, `size` takes the length found. Returns the error for the caller.
+Status takeBackGrowth(int fd, uint64_t end, uint64_t& size, const Status& cause) {
+    auto now = fileSize(fd);
+    // Without a known length nothing is cut; at the old length there is nothing to cut.
+    if (!now || *now <= size) return cause;
+    // The failed write cannot have made the file this long, so the end holds somebody else's
+    // bytes.
+    if (*now > end) {
+        size = *now;
+        return cause;
+    }
+    if (truncateTo(fd, size)) return cause;
+    const std::string why = errnoText();
+    size = *now;
+    return Status::ioError(cause.message() + "; cannot shorten the file again: " + why);
+}
+
+// Stores the part beyond the end first. A full disk refuses new space, so it normally shows there,
+// while the bytes inside still have their old contents and cutting the file restores it whole.
+Status writeTracked(int fd, const std::filesystem::path& file, uint64_t off, std::string_view data,
+                    uint64_t& size) {
+    const WriteParts parts = splitAtEnd(off, data, size);
+    if (parts.beyond.empty()) return pwriteFully(fd, file, off, parts.inside);
+    const uint64_t end = off + data.size();
+    Status st = pwriteFully(fd, file, off + parts.inside.size(), parts.beyond);
+    if (st) st = pwriteFully(fd, file, off, parts.inside);
+    if (!st) return takeBackGrowth(fd, end, size, st);
+    size = end;
+    return st;
 }
 
 }  // namespace
@@ -105,25 +169,28 @@
         if (!size) return size.status();
         STORAGE_TRY(journalWrite(*j, fd, file, off, data.size(), *size));
     }
+    STORAGE_TRY(injectedFault(file));
+    // Other writers may be extending the file here, and cutting it could take their bytes away, so
+    // a failed write is left where it stopped.
     return pwriteFully(fd, file, off, data);
 }
 
 // Spares the fstat by using the size the caller tracks. `size` must be the file's true length,
-// since it decides whether the journal hears of growth; it is raised only after the write succeeds
-// and never lowered.
+// since it decides whether the journal hears of growth, where the write is split and how far a
+// failed one is cut back. It is raised when the write has made the file longer, and after a failed
+// growing write only if the file was found longer and was not cut back. It is never lowered.
 Status writeAt(int fd, const std::filesystem::path& file, uint64_t off, std::string_view data,
                uint64_t& size) {
     if (WriteJournal* j = activeJournal())
         STORAGE_TRY(journalWrite(*j, fd, file, off, data.size(), size));
-    STORAGE_TRY(pwriteFully(fd, file, off, data));
-    size = std::max(size, off + data.size());
-    return {};
+    STORAGE_TRY(injectedFault(file));
+    return writeTracked(fd, file, off, data, size);
 }
 
 Status resizeTo(int fd, const std::filesystem::path& file, uint64_t size) {
     STORAGE_TRY(injectedFault(file));
     if (WriteJournal* j = activeJournal()) STORAGE_TRY(j->beforeResize(fd, file, size));
-    if (::ftruncate(fd, off_t(size)) != 0)
+    if (!truncateTo(fd, size))
         return Status::ioError("cannot resize " + file.filename().string() + ": " + errnoText());
     return {};
 }
